The grid tests check their grids unevenly. Only the first one checks that nodes lie on the banks, and it collects bed errors in a way that lets a bed value that is not a number pass. The tests for a DEM in another CRS, for zones and for the bed between banks taken from sections never check the grid's size, so a grid of the wrong dimensions can pass or be read out of bounds. Please hold each of these grids to its expected size, and give every grid between the fixture's banks the same bank, end and bed checks.

All but the last of the tests in this file read a grid back with input_coordinates and then look at it, but how closely they look differs from test to test. The first test asserts 81 by 9 nodes, measures the outer rows against the banks, compares the bed with the DEM, checks the two ends of the channel and requires a positive area for each cell. The test with the DEM in another CRS compares beds and then looks at a single coordinate, g.x[0]. The zones test goes straight to the cell codes.

The missing size check matters most, because the loops take their bounds from the grid itself. In the DEM test, the loop runs to g.zb.size(). Suppose the tool halves the resolution and writes 21 by 3 nodes where 41 by 5 are expected. Each of the 63 beds still matches the DEM at its own position, g.x[0] is still east of kX0 - 30.0, and the test passes. With an asserted size, it stops at once and reports 21 against 41.

The grid built between bank lines from the surveyed sections has a sharper form of the same gap. The expected profile is a fixed array, shape[11], while the loop over j runs to gb.jm. If that grid ever has 13 nodes across, the loop reads shape[11] and shape[12], which are past the end of the array. A test should fail cleanly there instead of comparing against whatever memory holds. The options ask for 36 by 10 cells, so the right expectation is 37 by 11 nodes.

The first test has a quieter weakness in how it collects the bed error. It keeps the largest value with std::max(worst_bed, std::fabs(...)) and checks that maximum once at the end. std::max returns its first argument unless the first is less than the second, and a comparison with a NaN is false. So if worst_bed is 0.002 and one node's bed is NaN, the result stays 0.002, and the check against 0.01 passes with a broken node in the grid.

Checking the difference node by node removes that hole. std::fabs of a NaN is NaN, NaN < 0.01 is false, and EXPECT_LT fails with the index of the node. For an ordinary error of 0.002 the outcome is the same as today. The bank distances do not share the problem, because distance_to starts from 1e300 and a NaN never replaces that value, so a NaN coordinate already gives a huge distance. I check them per node line anyway, since the failure then says where it happens.

I considered copying the missing assertions into each test. That would repeat about thirty lines twice more, and the copies would drift apart, which is how the present unevenness probably came about. Two small helpers in the anonymous namespace suit the file better, next to last_time, which already serves two tests. One covers what holds for any grid: its dimensions, the lengths of its node arrays and the sign of its cell areas. The other covers what holds only for grids between the fixture's banks on the fixture's DEM.

The split matters because the sections test has neither the fixture's banks nor its DEM. Its bed is a trapezoid, and its second grid lies between bank lines with just ten points each. Applying bank(kWidth / 2) or bed() there would be wrong, so those two grids get only the general helper. I also do not measure the second grid against its coarse bank lines. With points about 40 m apart, a curve through them and a polyline through them could differ by far more than 0.01 m, and nothing in the test says which of the two the tool follows.

The general helper uses ASSERT for the sizes, since everything after them indexes the arrays by im and jm. An ASSERT inside a function returns only from that function, so the calling test would carry on and index a grid already known to be wrong. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment on the helper says so, because the next person to call it could easily miss this.

Besides im and jm, I compare the sizes of x, y and zb with im times jm. The reader documents node (i, j) as one element of arrays laid out that way, so this is its contract and not a new demand on the tool. For the first grid the expected length is 729, and for the 41 by 5 grids it is 205. The zones test additionally reads cell_code, which holds one value per cell, so I assert 160 entries there before the loop.

The expected dimensions follow from the options. They count cells while the file holds nodes, so --nx 40 --ny 4 gives 41 by 5, just as 80 by 8 cells give the 81 by 9 that the first test already asserts. The sections grid keeps its 46 by 11. I pass the numbers as literals at each call so that a reader can compare them with the command without following any arithmetic.

The bank and end checks should hold on the coarser grids too. Moving from 81 to 41 node lines changes how many nodes sit on each bank, not the requirement that they sit on it. The positive area is equally safe: the fixture's centreline has an amplitude of 20 m and a wavelength of 200 m, so its tightest radius is about 50 m, well above the half width of 10 m, and sections about 10 m apart do not fold over each other. In the grid between the coarse bank lines, the turns are spread over 40 m pieces, so its cells should stay the right way round as well.

In the DEM test, the new bank check also strengthens the claim that the grid keeps the banks' CRS. The shifted DEM has its x values 500 km lower, and the existing comparison only shows that the first node is not down there. Measuring both outer rows against the banks in UTM pins their position to a centimetre. I keep the g.x[0] line, since it states the intent directly and costs nothing.

In the zones test, the geometry checks add something the codes cannot show. Today a run with --codes could disturb the bed under the sill or move nodes towards the zone's edges, and the loop would still pass, because it decides from each cell's own centre which code to expect. With the bank and bed checks in place, assigning codes is required to leave the channel itself as the banks and the DEM define it.

No existing check is lost. The bank limit of 0.01, the bed limit of 0.01, the end positions for i = 0 and the last node line, and the positive areas all move into the helpers with the same tolerances. In the DEM test the bed limit becomes strict, where EXPECT_NEAR also accepts a difference of exactly 0.01. The area check in the sections test moves ahead of the search for the section lines, so folded cells are reported even when that search fails.

@@ -35,6 +35,45 @@
     return t;
 }
 
+// Expects im by jm nodes, node arrays of that size and a positive area for every cell.
+// The tests index the arrays by im and jm, so a wrong size is a fatal failure; an ASSERT
+// leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+void expect_sound_grid(const GridFileData& g, int im, int jm) {
+    ASSERT_EQ(g.im, im);
+    ASSERT_EQ(g.jm, jm);
+    const std::size_t nodes = static_cast<std::size_t>(im) * static_cast<std::size_t>(jm);
+    ASSERT_EQ(g.x.size(), nodes);
+    ASSERT_EQ(g.y.size(), nodes);
+    ASSERT_EQ(g.zb.size(), nodes);
+    for (int j = 0; j + 1 < jm; ++j)
+        for (int i = 0; i + 1 < im; ++i) EXPECT_GT(twice_area(g, i, j), 0.0) << i << "," << j;
+}
+
+// Expects a grid between the fixture's two banks, from one end of the channel to the
+// other, with the bed of the fixture's DEM.
+void expect_channel_grid(const GridFileData& g) {
+    const auto left = bank(kWidth / 2), right = bank(-kWidth / 2);
+    for (int i = 0; i < g.im; ++i) {
+        // Nodes are stored with i running fastest, so node (i, j) is at i + j * im. Row j = 0 lies
+        // on the right bank and the last row on the left.
+        const std::size_t r0 = static_cast<std::size_t>(i), r1 = static_cast<std::size_t>(i + (g.jm - 1) * g.im);
+        EXPECT_LT(distance_to(right, g.x[r0], g.y[r0]), 0.01) << "right bank, node line " << i;
+        EXPECT_LT(distance_to(left, g.x[r1], g.y[r1]), 0.01) << "left bank, node line " << i;
+    }
+    // The bed is compared at the node's own coordinates, so the check holds wherever the tool
+    // places its nodes along the channel. Each node is checked by itself: a maximum taken with
+    // std::max would pass over a bed that is not a number.
+    for (std::size_t k = 0; k < g.zb.size(); ++k)
+        EXPECT_LT(std::fabs(g.zb[k] - bed(g.x[k], g.y[k])), 0.01) << "node " << k;
+    // The sections span the channel: the middles of the first and last lie at its
+    // two ends, (x0, y0) and (x0 + 400 m, y0).
+    for (const int i : {0, g.im - 1}) {
+        const std::size_t a = static_cast<std::size_t>(i), b = static_cast<std::size_t>(i + (g.jm - 1) * g.im);
+        EXPECT_NEAR((g.x[a] + g.x[b]) / 2, kX0 + (i == 0 ? 0.0 : kLength), 0.01) << i;
+        EXPECT_NEAR((g.y[a] + g.y[b]) / 2, kY0, 0.01) << i;
+    }
+}
+
 }  // namespace
 
 TEST(AlluviaGrid, BanksAndDemGiveAGridOnTheBanksWithTheDemBedThatRunsWithBedload) {
@@ -52,35 +91,8 @@
     EXPECT_NE(r.output.find("right.geojson (right bank) is reprojected"), std::string::npos) << r.output;
 
     const GridFileData g = input_coordinates((dir / "run/grid.dat").string(), 0.0);
-    ASSERT_EQ(g.im, 81);
-    ASSERT_EQ(g.jm, 9);
-    const auto left = bank(kWidth / 2), right = bank(-kWidth / 2);
-    double worst_bank = 0, worst_bed = 0;
-    for (int i = 0; i < g.im; ++i) {
-        // Nodes are stored with i running fastest, so node (i, j) is at i + j * im. Row j = 0 lies
-        // on the right bank and the last row on the left: for i = 0 these are entries 0 and 8 * 81
-        // = 648.
-        const std::size_t r0 = static_cast<std::size_t>(i), r1 = static_cast<std::size_t>(i + (g.jm - 1) * g.im);
-        worst_bank = std::max({worst_bank, distance_to(right, g.x[r0], g.y[r0]), distance_to(left, g.x[r1], g.y[r1])});
-        for (int j = 0; j < g.jm; ++j) {
-            const std::size_t k = static_cast<std::size_t>(i + j * g.im);
-            // The bed is compared at the node's own coordinates, so the check holds wherever the
-            // tool places its nodes along the channel. Keeping the maximum gives one result for
-            // the 729 nodes.
-            worst_bed = std::max(worst_bed, std::fabs(g.zb[k] - bed(g.x[k], g.y[k])));
-        }
-    }
-    EXPECT_LT(worst_bank, 0.01);
-    EXPECT_LT(worst_bed, 0.01);
-    // The sections span the channel: the middles of the first and last lie at its
-    // two ends, (x0, y0) and (x0 + 400 m, y0).
-    for (const int i : {0, g.im - 1}) {
-        const std::size_t a = static_cast<std::size_t>(i), b = static_cast<std::size_t>(i + (g.jm - 1) * g.im);
-        EXPECT_NEAR((g.x[a] + g.x[b]) / 2, kX0 + (i == 0 ? 0.0 : kLength), 0.01) << i;
-        EXPECT_NEAR((g.y[a] + g.y[b]) / 2, kY0, 0.01) << i;
-    }
-    for (int j = 0; j + 1 < g.jm; ++j)
-        for (int i = 0; i + 1 < g.im; ++i) EXPECT_GT(twice_area(g, i, j), 0.0) << i << "," << j;
+    ASSERT_NO_FATAL_FAILURE(expect_sound_grid(g, 81, 9));
+    expect_channel_grid(g);
     // Every cell coded 3, the roughness of --manning.
     EXPECT_EQ(g.iflag, 1);
     EXPECT_EQ(std::count(g.cell_code.begin(), g.cell_code.end(), 3), 80 * 8);
@@ -111,7 +123,9 @@
     // would otherwise say nothing about the conversion.
     EXPECT_NE(r.output.find("dem.tif (DEM) is in"), std::string::npos) << r.output;
     const GridFileData g = input_coordinates((dir / "g/grid.dat").string(), 0.0);
-    for (std::size_t k = 0; k < g.zb.size(); ++k) EXPECT_NEAR(g.zb[k], bed(g.x[k], g.y[k]), 0.01) << k;
+    ASSERT_NO_FATAL_FAILURE(expect_sound_grid(g, 41, 5));
+    // Banks and bed are both compared in the banks' CRS, whatever the DEM's is.
+    expect_channel_grid(g);
     EXPECT_GT(g.x[0], kX0 - 30.0);  // the grid keeps the banks' CRS
 }
 
@@ -149,6 +163,11 @@
                                                  " --nx 40 --ny 4 --codes zones.gpkg --field kind --out g 2>&1");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const GridFileData g = input_coordinates((dir / "g/grid.dat").string(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_grid(g, 41, 5));
+    // The zones set codes only: the nodes stay on the banks and the bed, under the sill too,
+    // stays the DEM's.
+    expect_channel_grid(g);
+    ASSERT_EQ(g.cell_code.size(), 40u * 4u);
     int fixed = 0;
     for (int j = 0; j + 1 < g.jm; ++j)
         for (int i = 0; i + 1 < g.im; ++i) {
@@ -208,8 +227,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("sections.csv has no coordinate reference system"), std::string::npos) << r.output;
     const GridFileData g = input_coordinates((dir / "run/grid.dat").string(), 0.0);
-    ASSERT_EQ(g.im, 46);
-    ASSERT_EQ(g.jm, 11);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_grid(g, 46, 11));
     for (const Sec& s : secs) {
         // The node line through the section's middle.
         int line = -1;
@@ -231,8 +249,6 @@
             EXPECT_NEAR(g.zb[k], trapezoid(across, s.fall), 0.01);
         }
     }
-    for (int j = 0; j + 1 < g.jm; ++j)
-        for (int i = 0; i + 1 < g.im; ++i) EXPECT_GT(twice_area(g, i, j), 0.0) << i << "," << j;
     const auto run = run_in(dir / "run", "'" + alluvia_bin() + "' case.cnd");
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(last_time(run.output), 60.0) << run.output;
@@ -252,6 +268,8 @@
                                                  " --nx 36 --ny 10 --out banks 2>&1");
     ASSERT_EQ(b.exit_code, 0) << b.output;
     const GridFileData gb = input_coordinates((dir / "banks/grid.dat").string(), 0.0);
+    // The loop below reads one entry of shape per node across, so the 11 must hold first.
+    ASSERT_NO_FATAL_FAILURE(expect_sound_grid(gb, 37, 11));
     const double shape[11] = {1.5, 0.75, 0, 0, 0, 0, 0, 0, 0, 0.75, 1.5};  // at -10, -8, ..., 10 m
     for (int i = 0; i < gb.im; ++i) {
         const auto z = [&](int j) { return gb.zb[static_cast<std::size_t>(i + j * gb.im)]; };
